The tests that hold the voices' read to its reference miss positions they claim or need to cover. The start meant to lie a hair below a whole sample is nudged past that sample before its first read. The start meant to cross 8192 only does so at forward speeds, and at speeds -1 and -1.5 no run crosses it. The random reads never land between the loop's last sample and its first. Cover these positions, and make the per-speed test fail if its runs stop reaching the special positions, because a difference there would currently go unnoticed.

The per-speed test picks its starts for particular reasons, and its comment names them: whole positions, a crossing of 8192, fractions a hair below the next whole sample, and the two ends of the loop. The code that turns a start into the first position undoes one of these reasons. Only a start equal to its own floor is kept as it is, and every other start gets up to 0.01 added from `random.nextDouble()`.

That matters for 2047.99999999, which is only 1e-8 below 2048. If `nextDouble()` gives 0.5, the first position under the present lines is about 2048.005, so the run reads fractions a little above a whole sample instead of just below one. The nudge would have to come out smaller than 1e-8 for the start to keep its meaning, which practically never happens. With the new lines the start counts as exact, the nudge is 0, and the first read is at 2047.99999999 as the list intends. This fraction deserves its own case because it rounds to 1 when it is converted to float, and the weight cache keeps its centre as a float.

The crossing of 8192 has a different cause. The start 8150.123456789 lies below 8192, so a forward run climbs over it, even at speed 0.25, where 400 reads cover almost 100 samples. A backward run moves away from it. At -2.0 the run from `n - 40.25` happens to get down past 8192, since 399 steps of 2 bring it from 8959.75 to about 8161.75. At -1.0 that same run stops near 8560.75, and at -1.5 near 8361.25, so neither of these speeds crosses. I add the mirror position 8233.876543211, from which a run at -1.0 gets below 8192 after 42 steps and a run at -1.5 after 28. Giving it to all speeds is simpler than choosing starts by the sign of the speed, and for the forward speeds it is one more ordinary run.

For the nudge I considered removing it altogether, or giving each start a field that says whether it may be moved. Without the nudge the ordinary starts would begin at just the fractions written in the list, such as the plain half of 3.5, which gives up variety for no gain. A field would repeat what the number already says. A small predicate, `hairBelowWhole`, answers the question from the position itself, and the same predicate can then recognise such a position among the reads.

Correcting the numbers alone would leave the weakness that let this happen: nothing notices when a start stops doing its job. So the per-speed test now records what its runs reach, namely a position a hair below a whole sample, a step across 8192 and a wrap over the loop's end, and it expects all three once the runs are done. Someone who later changes the starts, the number of reads or the list of speeds then gets a failure that names the lost position and the speed.

The recording needs care in one place. A wrap also takes the position from above 8192 to near 0, or the other way round, so a plain comparison of sides would count it as a crossing. `PositionsReached::step` therefore treats a jump of more than half the loop as a wrap first, and compares sides only otherwise. The fastest speed moves 6 samples per read and half the loop is 4500 samples, so the two cannot be confused. On the first read `last` is the run's own start, so that read counts neither as a wrap nor as a crossing, while the check for a hair below still applies to it.

The random test has a gap of its own. Its fractional positions are `random.nextDouble() * (n - 1)`, which always stays below 4999 for `n` equal to 5000, and its whole positions are at most 4999. The interval between the last sample and the first is never read there. Scaling by `n` would allow it, but only about one position in 5000 would fall inside, so a handful in 20000 reads at best. I give it one read in seven instead, at `n - 1 + random.nextDouble()`. With a draw of 0.5 that is 4999.5, still below the length, as `readInterpolated` requires. Because 7 and 4 share no factor, these reads meet both the whole-number speeds and the arbitrary ones.

The comparisons of samples stay exact equalities and keep their messages. The reads between the last sample and the first should agree, since the per-speed test already goes there at several speeds, for example at 8999.75 plus the nudge at speed 1.0. The position a hair below a whole sample is the one that probably has not been compared before. Both reads are meant to give the same bits there, but that still has to be checked by running the test, and a mismatch would be a finding about the read and no reason to loosen the assertion.

@@ -15,6 +15,30 @@
     double start, speed;
 };
 
+// Whether x lies so close below a whole sample that the smallest nudge would carry it past.
+bool hairBelowWhole (double x)
+{
+    return x - std::floor (x) > 1.0 - 1e-7;
+}
+
+// Which of the special positions the runs at one speed have come to.
+struct PositionsReached
+{
+    bool belowWhole = false;   // a hair below a whole sample
+    bool across8192 = false;   // from one side of 8192 to the other, either way
+    bool wrapped = false;      // over the end of the loop, either way
+
+    void step (double from, double to, int length)
+    {
+        belowWhole = belowWhole || hairBelowWhole (to);
+        // a wrap changes sides of 8192 too, but does not pass it
+        if (std::abs (to - from) > length / 2)
+            wrapped = true;
+        else if ((from < 8192.0) != (to < 8192.0))
+            across8192 = true;
+    }
+};
+
 class VoiceReadAgainstReference : public testing::TestWithParam<double> {};
 
 TEST_P (VoiceReadAgainstReference, SameSamplesAsTheReadItReplaced)
@@ -25,17 +49,25 @@
     const float* left = loop->audio.getReadPointer (0);
     const float* right = loop->audio.getReadPointer (1);
     juce::Random random (17);
-    // Fractional starts, whole ones, one crossing 8192 (where the fraction's last bit changes), fractions
-    // a hair below the next whole sample, and both ends of the loop where the taps wrap.
-    const double starts[] = { 100.37, 5000.0, 8150.123456789, 2047.99999999, 3.5, n - 40.25, 7000.7 };
+    // Fractional starts, whole ones, one on each side of 8192 to cross it forwards and backwards (the
+    // fraction's last bit changes there), fractions a hair below the next whole sample, and both ends of
+    // the loop where the taps wrap.
+    const double starts[] = { 100.37, 5000.0, 8150.123456789, 8233.876543211, 2047.99999999, 3.5, n - 40.25,
+                              7000.7 };
+    PositionsReached reached;
     SincWeightCache cache;
     ReferenceWeightCache referenceCache;
     for (double start : starts)
     {
-        double x = start + (start == std::floor (start) ? 0.0 : random.nextDouble() * 0.01);
+        // a nudge would take these two kinds of start away from what they are for
+        const bool exact = start == std::floor (start) || hairBelowWhole (start);
+        double x = start + (exact ? 0.0 : random.nextDouble() * 0.01);
+        double last = x;
         for (int k = 0; k < 400; ++k)
         {
             const double at = std::fmod (std::fmod (x, (double) n) + n, (double) n);
+            reached.step (last, at, n);
+            last = at;
             float l, r, l1, r1, lRef, rRef;
             readInterpolated (sincPairs(), left, right, n, at, speed, l, r, &cache);
             readInterpolated (sincPairs(), left, right, n, at, speed, l1, r1);
@@ -47,6 +79,9 @@
             x += speed;
         }
     }
+    EXPECT_TRUE (reached.belowWhole) << "no read a hair below a whole sample at speed " << speed;
+    EXPECT_TRUE (reached.across8192) << "no run across 8192 at speed " << speed;
+    EXPECT_TRUE (reached.wrapped) << "no run over the end of the loop at speed " << speed;
 }
 
 // Whole-number speeds (the weights are kept), slower ones (ratio 1, the fraction moving), pitches up to
@@ -67,8 +102,11 @@
     for (int k = 0; k < 20000; ++k)
     {
         const double speed = k % 4 == 0 ? (double) (1 + random.nextInt (4)) : 0.2 + 4.0 * random.nextDouble();
-        // a whole sample now and then, and fractions of every size
-        const double x = k % 7 == 0 ? (double) random.nextInt (n) : random.nextDouble() * (n - 1);
+        // a whole sample now and then, as often a place between the last sample and the first, and
+        // fractions of every size
+        const double x = k % 7 == 0   ? (double) random.nextInt (n)
+                         : k % 7 == 1 ? n - 1 + random.nextDouble()
+                                      : random.nextDouble() * (n - 1);
         float l, r, lRef, rRef;
         readInterpolated (sincPairs(), left, right, n, x, speed, l, r, &cache);
         referenceReadInterpolated (sincPairs(), left, right, n, x, speed, lRef, rRef);
